The credits roll moves at one fixed slow speed, so a player who wants to see a name near the end has to wait or drag the view there by hand. Let the player hold Enter to make the roll run clearly faster, and have it return to its normal speed on release. A roll held still by a finger must stay still, and Escape must work as before.

Today `key` reacts to one thing only: the release of Escape, which closes the credits unless `preventRemove` is set. Every other key falls through to `return false`. The roll itself comes from the repeating timer that `startRoll` creates, and each firing calls `tick` once. A tick moves the view up by `step`, which is 0.15, so covering 100 units takes about 667 ticks, and the keyboard offers no way to shorten that.

The obvious idea is a timer with a shorter delay, but it would gain little. The platform fires a timer at most once per frame, and `tickMs` is already 10, which is shorter than a frame at 60 frames per second. The speed therefore has to come from doing more ticks per firing. I run `tick` six times, which moves the roll 0.9 per firing. Calling `tick` repeatedly, instead of subtracting a larger distance here, leaves the decision about when a round ends inside `tick`. If the end falls in the middle of the six, the remaining ticks simply continue from the restart position.

No extra flag is needed to remember the speed, because the timer held in `roll` embodies it. Pressing Enter swaps that timer for a fast one, and releasing Enter swaps it back through `startRoll`. The fast callback holds the screen weakly, as the one in `startRoll` does, so the timer does not keep the credits alive. Both swaps happen only while `roll` is active. When a finger holds the roll, the timer is stopped, so Enter does nothing and the end of the touch starts the normal roll again. I chose Enter because "enter" is a key name the platform documents, and `key` still returns false for it, so later listeners receive it as they do now.

A held key probably arrives as a series of Down events. Each one would replace the timer and so postpone its next firing, and the roll would stutter. For that reason a Down event also performs its six ticks at once. With the view at y = 2, pressing Enter today changes nothing and the next firing gives 1.85. With the new behaviour the press itself gives 1.1 and the next firing gives 0.2. After the release, the next firing moves the view by 0.15 again. If the release never arrives, for example because the window loses focus, the roll stays fast until Enter is pressed and released again or a touch interrupts it, which I accept.

A test should pin down the 0.9 movement on the press and on a later firing, and the return to 0.15 after the release. It should also check that Enter during a touch leaves `isRolling` false and the view where it is, and that Escape still closes the credits while Enter is down. The comment above `startRoll` names a touch as the only other occasion for calling it, so it has to mention the release of Enter too.

@@ -16,6 +16,9 @@
 constexpr double logoLeft = 5;  // the logo sits this far left of the middle
 // Added to the text's height to give the distance the roll travels before it starts again.
 constexpr double textPastEnd = 155;
+// Ticks made per firing of the timer while Enter is held. A shorter delay would not do, since a
+// timer fires at most once a frame. At a step of 0.15, six ticks move the roll up by 0.9.
+constexpr int fastTicks = 6;
 
 }  // namespace
 
@@ -114,7 +117,8 @@
   scroll->setScrollHeight(end);
 }
 
-// Also called after a touch to carry on; the view keeps its own position, so the roll resumes
+// Also called after a touch to carry on, and when Enter is released to go back to the normal
+// speed; the view keeps its own position, so the roll resumes
 // where it was left.
 void credits::startRoll() {
   const std::weak_ptr<credits> self = weak_from_this();
@@ -145,6 +149,26 @@
 }
 
 bool credits::key(const platform::KeyEvent& event) {
+  // Holding Enter speeds the roll up. A roll that a finger holds has no running timer and is left
+  // alone; the end of that touch starts it again.
+  if (event.keyName == "enter" && roll.get().isActive()) {
+    roll.reset();
+    if (event.phase == platform::KeyPhase::Down) {
+      const std::weak_ptr<credits> self = weak_from_this();
+      const auto advance = [self] {
+        if (const auto screen = self.lock()) {
+          for (int i = 0; i < fastTicks; ++i) screen->tick();
+        }
+      };
+      // Moves at once too: a repeated Down puts off the next firing, and the roll would stutter.
+      advance();
+      roll = platform::timer::performWithDelay(tickMs,
+                                               [advance](const platform::TimerEvent&) { advance(); },
+                                               {.iterations = 0});
+    } else {
+      startRoll();
+    }
+  }
   // preventRemove holds back Escape alone; a touch on the backdrop still closes the credits.
   if (event.phase == platform::KeyPhase::Up && event.keyName == "escape" && !preventRemove) {
     const std::shared_ptr<credits> keep = shared_from_this();
